On the insights list, marking a finding as done or hiding it leads to a new read. When the new reply differs, every finding block and pillar card is replaced, and a button in them that had the keyboard focus is deleted with its block. Nothing gives the focus back, so a keyboard user loses their place after each finding.

When a differing reply arrives while a button in a finding or pillar card has the focus, the keyboard should carry on at the matching place in the new list. If nothing is left there, it should go to the chosen day range.

renderInsights compares the reply it last showed with the one the state now holds, and it returns early when they are equal, so an unchanged reply keeps its blocks and their focus. When the replies differ, it stores the new one in m_shownData and immediately runs qDeleteAll on m_findings and m_pillars. A focused button inside one of those widgets dies there. Nothing in that sequence notes where the focus was, and nothing after the last widget is added puts it anywhere.

This matters because the list itself triggers the replacement. MyselfScreenState::act handles "done" and "hide" on a finding and then starts a new read, and a finding that has just been dealt with is probably missing from that reply. The usual keyboard route through the page therefore ends in a rebuild each time, with the focus on the button that was just pressed. Qt then probably moves the focus to some other widget or drops it, and neither helps somebody working down the findings.

The place has to be read before anything is deleted, so I take window()->focusWidget() and the previous reply just ahead of the assignment to m_shownData. I ask the window rather than m_list, because a nested widget's focusWidget() can remember a child that was focused earlier while the real focus is elsewhere in the window. If the focus is in the title bar or on a day choice, no block is its ancestor, the recorded place stays at -1, and the rebuild leaves the focus alone.

A position alone is not enough to describe the place. Suppose the reply holds findings A, B and C. The user marks A as done and tabs on to B before the new read ends. The new reply holds B and C, so position 1 now means C, although the user was on B. For that reason I also keep the JSON object the focused block was built from and look for an equal object in the new reply first. Only when none is equal does the old position decide, limited to the last block.

I compare whole objects instead of an identifying field. The action signal carries a key, but relying on a particular member name in the reply would add an assumption that this function does not need. The cost is that a finding whose wording or figures changed counts as a different one and is followed by position. That seems acceptable, because it probably still sits close to where it was. Pillar cards will often have new figures, so they usually follow the position as well, and the order of the pillars is probably stable.

Inside the block, I match the button by its text. A finding block offers three buttons, for opening its page, for done and for hiding, and a block without a usable link may well have fewer, so an index could turn "done" into "hide". Equal text means the same action in the current language. If no button has that text, the first button of the block takes the focus, and a block without any button yields nullptr.

With A, B and C on show and the focus on the done button of A, a reply with B and C currently deletes all three blocks, and no code chooses a new focus. With the change, the place is block 0 with object A and the text of the done button. A is not in the new reply, so position 0 applies, and the done button of B gets the focus. In the earlier example, where the user had moved on to B, the recorded position is 1, but B is found at index 0 and keeps the keyboard.

If C is the only finding and the next reply has none, there is no block to move to. The same holds when the new block at that place has no button. In both cases I fall back to the selected segment of m_days, whose object name should be the key that selected() returns, since both are the "myself-days-" key. I prefer it to the first pillar card because it stays in place across rebuilds, and a press on it does not open anything. This fallback applies only when the focus really was in a replaced block, so an ordinary refresh never pulls the focus there.

The focus cannot be set directly at the end of renderInsights, because widgets that have just been added to a visible layout are shown only once the event loop runs. The render function already solves this for the sign-in fields: a zero-delay QTimer::singleShot with the field as context, followed by a visibility check. I move those lines into a small file-local function and call it from both places. For the form, the same field is chosen, the delay is the same, and the focus reason stays Qt::OtherFocusReason.

The timer's context object also covers lifetime. If yet another reply replaces the blocks before the timer fires, the target is destroyed and the callback never runs, so there is no dangling pointer. If the page is switched away in the meantime, the isVisibleTo check skips the call. I have not tied the restoration to act itself, since the rebuild is the step that destroys the focus, whatever caused the new read.

All of this fits into local variables and helpers, so the class needs no new member. Both block types go through the same two function templates, which need only isAncestorOf and findChildren. They do rely on m_findings and m_pillars having one widget per object in the same order as the lists from myself::objects. I reuse the same limits, kMaxFindings and kMaxPillars, when I read the previous reply, so that the indexes agree. The extra count that myself::objects writes goes into a separate variable and leaves the existing one alone.

A test should focus the done button of the first of three findings, deliver a reply without that finding, let the event loop run, and expect the focus on the done button of the new first block. A second test should focus the second finding while the first disappears, and expect the same finding to keep the focus. Two more cases are worth pinning down: a reply with no findings moves the focus to the selected day choice, and a focus outside the blocks is left untouched. The existing behaviour of the sign-in form's first field should be checked too, since it now goes through the shared function.

@@ -3,8 +3,9 @@
  * inside a loader, with reload and sign-out buttons in the title bar. A MyselfScreenState drives
  * it, and each changed signal runs render. Render picks the page and swaps the user name and
  * password for the two-step code while an MFA token is held. It moves the focus and, on the list
- * page, rebuilds the finding blocks and pillar cards when the reply changes. Day choices, finding
- * actions, sign-in and sign-out go back to the state as calls.
+ * page, rebuilds the finding blocks and pillar cards when the reply changes, keeping the
+ * keyboard's place among them. Day choices, finding actions, sign-in and sign-out go back to the
+ * state as calls.
  */
 #include "pages/insights/screen.h"
 
@@ -22,6 +23,7 @@
 #include "platform/reply_reader.h"
 #include "services/client_io.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,59 @@
     // Given to the frame as a function, so the title is built from the current language each time
     // it is asked for.
     return QStringLiteral("🙋 ") + t(QStringLiteral("Insights — Myself"));
+}
+
+// Gives `widget` the focus in the next event-loop turn, after the page is laid out and shown; it
+// is checked again then in case it was hidden since.
+void focusSoon(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (widget->isVisibleTo(widget->window())) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
+
+// Where the keyboard was in a list of blocks that a new reply replaces.
+struct KeyboardPlace
+{
+    qsizetype block = -1; // -1: the focus was in none of them
+    QJsonObject shown;    // what the block was built from
+    QString button;       // the text of the button with the focus
+};
+
+// `shown` holds the object each of the blocks was built from, in the same order.
+template <typename Block>
+KeyboardPlace placeIn(const QList<Block *> &blocks, const QList<QJsonObject> &shown,
+                      const QWidget *focused)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i)->isAncestorOf(focused)) {
+            const auto *button = qobject_cast<const QAbstractButton *>(focused);
+            return {i, shown.value(i), button ? button->text() : QString()};
+        }
+    }
+    return {};
+}
+
+// The button that takes over from `place` in the new blocks: in the block of the same object, else
+// in the one now at its position (or the last); the button with the same text, else the first.
+template <typename Block>
+QAbstractButton *successorIn(const QList<Block *> &blocks, const QList<QJsonObject> &shown,
+                             const KeyboardPlace &place)
+{
+    if (place.block < 0 || blocks.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype same = shown.indexOf(place.shown);
+    const QWidget *block = blocks.at(same >= 0 ? same : qMin(place.block, blocks.size() - 1));
+    const QList<QAbstractButton *> buttons = block->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == place.button) {
+            return button;
+        }
+    }
+    return buttons.value(0);
 }
 
 } // namespace
@@ -272,14 +327,7 @@
     // Focus moves when the form has just appeared or the code step has just begun, not on every
     // render.
     if (formShown && (!m_formShown || enteringCode)) {
-        QLineEdit *first = codeStep ? m_code : m_user;
-        // Deferred to the next event-loop turn, after the page is laid out and shown; the field is
-        // checked again in case it was hidden since.
-        QTimer::singleShot(0, first, [first] {
-            if (first->isVisibleTo(first->window())) {
-                first->setFocus(Qt::OtherFocusReason);
-            }
-        });
+        focusSoon(codeStep ? m_code : m_user);
     }
     m_formShown = formShown;
     m_form->setBusy(m_state->isBusy());
@@ -307,6 +355,18 @@
     if (m_shownData == data) {
         return; // the same reply: the blocks on show stay, with their focus
     }
+    // Read while the old blocks still stand: a focused button loses the focus when it is deleted.
+    const QWidget *focused = window()->focusWidget();
+    const QJsonObject before = m_shownData.value_or(QJsonObject());
+    qsizetype unused = 0;
+    const KeyboardPlace findingPlace = placeIn(
+        m_findings,
+        myself::objects(before.value(QStringLiteral("findings")), myself::kMaxFindings, &unused),
+        focused);
+    const KeyboardPlace pillarPlace = placeIn(
+        m_pillars,
+        myself::objects(before.value(QStringLiteral("pillars")), myself::kMaxPillars, &unused),
+        focused);
     m_shownData = data;
     // A new reply replaces every finding block, pillar card and "more" line; their layouts drop
     // them on deletion.
@@ -344,6 +404,16 @@
     }
     m_morePillars = myself::moreLine(more);
     m_pillarColumn->addWidget(m_morePillars);
+
+    // The keyboard goes on where it was; with no button left there, on the chosen day range.
+    QWidget *next = findingPlace.block >= 0 ? successorIn(m_findings, findings, findingPlace)
+                                            : successorIn(m_pillars, pillars, pillarPlace);
+    if (next == nullptr && (findingPlace.block >= 0 || pillarPlace.block >= 0)) {
+        next = m_days->findChild<HudButton *>(m_days->selected());
+    }
+    if (next != nullptr) {
+        focusSoon(next);
+    }
 }
 
 void MyselfScreen::submit()
